The SVG encoder accepts a drawing in two ways: as a finished list of entities, or from a source that hands them to a sink one at a time. Its header promises the same picture from both and says the source draws once. The picture tests use only the list, so a fault in the other route would pass unnoticed. Please hold both routes to the same text and the same summary for the drawings these tests already write. Also cover the RMS in the summary, both when the caption gives it and when the picture measures it.

The three tests here that write a picture all call writeSvgPicture with a memory channel and a std::vector<DrawnEntity>, then read picture.captured. The encoder's header also declares an overload that takes a DrawingSource, a function that receives a DrawingSink and hands it the entities. The header describes it as the same for a drawing handed over entity by entity, once, so that no entity needs to be held. None of the three calls goes through that overload, so that promise is untested here.

The second route matters most for large drawings, because avoiding the list is its whole point. It is also easy to get subtly wrong. An encoder that takes entities one at a time has to decide what to remember until it knows the size of the drawing, and a mistake there could move the origin, drop a point or change a count. The two overloads probably share most of their code, but a test should not depend on that.

The most direct check is to write the same entities through both overloads and compare the results. I put this in one helper, writtenBothWays, which takes the entities and the caption, and returns the summary and text of the picture written from the list. The existing checks therefore still read the same output as before, and the comparison with the other route comes on top. Nothing those tests assert is weakened.

A single separate test with one small drawing would be shorter, but it would miss the interesting inputs. The large cases cover many points on many rings, the arc cases cover a drawing with no points at all, and the survey case covers a shifted origin and a value that is left out. Routing those tests through the helper compares both overloads on all of these inputs without building any of them again.

For the text I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ. The large test allows a picture of up to 4 << 20 bytes, and a failing EXPECT_EQ could print two such strings. The helper uses std::mismatch to find where the texts part and reports that character position. The four-iterator form is needed because the two texts may have different lengths.

Equal text does not prove an equal summary, since the caller receives the summary separately and part of it may not appear in the picture. The helper therefore compares pointsByClass, rings, rms, rmsStated, magnification and leftOut one by one, so that a failure names the member that differs. I compare rms and magnification exactly: the same entities arrive in the same order, and the header promises the same result, so a tolerance would only hide a difference. The helper also counts the calls to the source and expects exactly one, because a caller may have a source that cannot draw twice.

The survey drawing shows the gain. Its third point lies at 1e13, and the test expects leftOut to be 1 and the origin to be 4512400 and 5012300. Today those values are checked only for the list. If the other overload counted the far point but still let it stretch the page, the present test would pass. With the helper, the two texts would differ and the test would fail, giving the position of the first difference.

The existing picture tests all leave the residual in the caption empty, and none of them checks rms or rmsStated. Comparing two summaries cannot catch a value that is wrong in both, so the RMS needs a test with known numbers. I take the example oval with two rings and place points at (12.3, 0) and (-11.7, 0). Ring 1 has a semi-major axis of 12, so one point lies 0.3 outside it and the other 0.3 inside, and ring 2 is 3 further out. The root mean square of 0.3 and -0.3 is 0.3.

With no residual in the caption, that test expects rmsStated to be false and rms to be 0.3 within 1e-6. With 0.25 in the caption, the same entities must give rmsStated true and rms exactly 0.25. The stated value differs from the measured one on purpose, so an encoder that ignored the caption would fail. The tolerance on the measured value leaves room for rounding in the measurement, while the stated value should pass through unchanged.

No new include is needed, since DrawingSource comes from the encoder's header and std::mismatch from <algorithm>, which the helper can use as it stands. The cost is that each of these pictures is written twice, which is most noticeable for the ring set with 60000 points per ring. I accept that, because large drawings are where handing entities over one at a time is worth having, so they are also where its agreement with the list is worth checking.

@@ -26,6 +26,37 @@
     const DrawingSink collect = [&entities](const DrawnEntity& e) { entities.push_back(e); };
     for (std::int32_t j = 1; j <= coefficients.curveCount(); ++j) drawOvalCurve(coefficients, j, j == 1, collect);
     return entities;
+}
+
+struct WrittenPicture {
+    PictureSummary summary;
+    std::string svg;
+};
+
+// The picture of a list of entities, held to the picture of the same entities handed to the
+// sink one at a time: the same text and the same summary, from a source asked to draw once.
+WrittenPicture writtenBothWays(const std::vector<DrawnEntity>& entities, const PictureCaption& caption) {
+    OutputChannel listed = memoryOutput();
+    const PictureSummary summary = writeSvgPicture(listed, entities, caption);
+    int draws = 0;
+    const DrawingSource draw = [&entities, &draws](const DrawingSink& sink) {
+        ++draws;
+        for (const DrawnEntity& e : entities) sink(e);
+    };
+    OutputChannel handed = memoryOutput();
+    const PictureSummary other = writeSvgPicture(handed, draw, caption);
+    EXPECT_EQ(draws, 1);
+    // A failure gives the place of the first difference, not two whole pictures.
+    const std::string &a = listed.captured, &b = handed.captured;
+    EXPECT_TRUE(a == b) << "the pictures differ from character "
+                        << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    EXPECT_EQ(other.pointsByClass, summary.pointsByClass);
+    EXPECT_EQ(other.rings, summary.rings);
+    EXPECT_EQ(other.rms, summary.rms);
+    EXPECT_EQ(other.rmsStated, summary.rmsStated);
+    EXPECT_EQ(other.magnification, summary.magnification);
+    EXPECT_EQ(other.leftOut, summary.leftOut);
+    return {summary, listed.captured};
 }
 
 // ---------------------------------------------------------------- rings from the arcs
@@ -218,9 +249,7 @@
     }
     const std::size_t points = entities.size();
     entities.insert(entities.end(), rings.begin(), rings.end());
-    OutputChannel picture = memoryOutput();
-    const PictureSummary summary = writeSvgPicture(picture, entities, {"large", {}});
-    const std::string& svg = picture.captured;
+    const auto [summary, svg] = writtenBothWays(entities, {"large", {}});
 
     EXPECT_EQ(arcs, static_cast<std::size_t>(c.rings) * arcsPerRing);
     EXPECT_EQ(summary.pointsByClass[0] + summary.pointsByClass[1] + summary.pointsByClass[2], points);
@@ -277,9 +306,9 @@
 
 TEST_P(PictureArc, RunsCounterClockwiseFromStartToEnd) {
     const SweepCase& c = GetParam();
-    OutputChannel picture = memoryOutput();
-    writeSvgPicture(picture, {DrawnArc{Layer::Arcs, {1, 2}, 10, c.start, c.end}}, {"arc", {}});
-    const auto arcs = svgtest::subpathsOf(picture.captured, "archi");
+    const WrittenPicture picture =
+        writtenBothWays({DrawnArc{Layer::Arcs, {1, 2}, 10, c.start, c.end}}, {"arc", {}});
+    const auto arcs = svgtest::subpathsOf(picture.svg, "archi");
     ASSERT_EQ(arcs.size(), 1u);
     ASSERT_EQ(arcs[0].size(), 9u);  // M x y A rx ry rotation large sweep x y
     const Real80 radians = 3.14159265358979323846L / 180;
@@ -297,6 +326,21 @@
                                            SweepCase{"LargeAcrossZero", 100, 60, 1}),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
+// The RMS is the caption's when it gives one, and otherwise that of the deviations measured:
+// here 0.3 outside and 0.3 inside ring 1, whose semi-major axis is 12.
+TEST(SvgPicture, StatesTheCaptionsRmsOrTheOneItMeasures) {
+    std::vector<DrawnEntity> entities{DrawnPoint{Layer::WithinResidual, {12.3L, 0}},
+                                      DrawnPoint{Layer::OverResidual, {-11.7L, 0}}};
+    const std::vector<DrawnEntity> rings = drawingOf(example::ovalCoefficients(0, 0, 0, {2.0L, 5.0L}));
+    entities.insert(entities.end(), rings.begin(), rings.end());
+    const PictureSummary measured = writtenBothWays(entities, {"measured", {}}).summary;
+    EXPECT_FALSE(measured.rmsStated);
+    EXPECT_NEAR(static_cast<double>(measured.rms), 0.3, 1e-6);
+    const PictureSummary stated = writtenBothWays(entities, {"stated", 0.25L}).summary;
+    EXPECT_TRUE(stated.rmsStated);
+    EXPECT_EQ(stated.rms, 0.25L);
+}
+
 // A survey drawing lies millions of units from its origin; the page must not need that many
 // digits (browsers place paths in single precision), and a run-away value must not spoil it,
 // nor a title in another encoding than UTF-8 make the XML ill-formed.
@@ -304,15 +348,14 @@
     const std::vector<DrawnEntity> entities{DrawnPoint{Layer::WithinResidual, {4512345.678L, 5012345.25L}},
                                             DrawnPoint{Layer::OverResidual, {4512391.5L, 5012301.125L}},
                                             DrawnPoint{Layer::OverResidual, {1e13L, 0}}};
-    OutputChannel picture = memoryOutput();
-    const PictureSummary summary = writeSvgPicture(picture, entities, {"far & away <survey> \xe0 \xc3\xa8", {}});
+    const auto [summary, svg] = writtenBothWays(entities, {"far & away <survey> \xe0 \xc3\xa8", {}});
     EXPECT_EQ(summary.leftOut, 1u);
-    EXPECT_NE(picture.captured.find("<title>far &amp; away &lt;survey&gt; ? \xc3\xa8</title>"), std::string::npos);
-    const svgtest::Placement placement = svgtest::placementOf(picture.captured);
+    EXPECT_NE(svg.find("<title>far &amp; away &lt;survey&gt; ? \xc3\xa8</title>"), std::string::npos);
+    const svgtest::Placement placement = svgtest::placementOf(svg);
     EXPECT_EQ(placement.originX, 4512400);  // a multiple of 100, the power of ten above its size
     EXPECT_EQ(placement.originY, 5012300);
-    const auto within = svgtest::subpathsOf(picture.captured, "Minore_scarto");
-    const auto over = svgtest::subpathsOf(picture.captured, "Scarto");
+    const auto within = svgtest::subpathsOf(svg, "Minore_scarto");
+    const auto over = svgtest::subpathsOf(svg, "Scarto");
     ASSERT_EQ(within.size(), 1u);
     ASSERT_EQ(over.size(), 1u);
     const double tolerance = 0.01 / placement.scale;
